Several shell guard tests stop at the guard itself. After a right click, a dropped file, refused lookalike addresses or an answered message box, they check the page's address, its state or its answer, but not that the page can still get a command answered by the shell. A guard that left the window deaf would pass. Extend those tests to check this. Also cover a cancelled save dialog, for exports and for projects: the page gets its answer, nothing is written, the window still answers, and the same request can be made again and succeed.

These tests protect the window and the user's work, so each has two halves: the unwanted thing does not happen, and the window stays usable afterwards. The first half is well covered. The second is thinner in the right click, drop, lookalike address and message box tests, which end on the page's side of the channel.

The right click test ends with the probe's click count, the absence of an open menu and the view's address. The drop test ends with the address and two flags read from the page. The lookalike test ends with `window.__unchanged`. The message box loop compares the value that `alert` or `confirm` gave. All of that can hold while `shell.invoke` no longer gets a reply, because running a script in the view and reading its result does not need the shell to handle a command.

The difference matters because a page in that state looks intact but cannot save. A navigation handler that refuses the address but disturbs the message channel on the way would satisfy `window.__unchanged === true`. The user would find out only when saving the project.

I need a command that is cheap, has no effect and gives a recognisable reply. `save_project` with a number as its content fits: the arguments are decoded strictly, and the first bad one rejects the call with a text naming its key. The reply therefore contains `content` in backticks, and the call never gets as far as a dialog. A successful command would be a worse probe, since it would open a chooser or write a file that each test would then have to clear away.

`SETTLED` already gives me the page side. Its `settled` function turns a promise into an object with `value` or `error`, or into the text "no reply" after 60000 milliseconds. I put the probe in one function, `answers_commands`, which returns a `testing::AssertionResult`. That way a failure says whether the script itself failed or what the shell answered instead, and the calling tests need one line each. Repeating the script and the text search in each of them would be longer and would report less.

Take the case `confirm('Remplacer ?')` answered with OK. Today the page's value is true, it equals `c.answer`, and the loop moves on. With the probe, the page then invokes `save_project` with content 5. A healthy shell gives an object whose `error` contains the backticked key, and the check passes. If the shell had gone quiet, the page would return the string "no reply", `is_object()` would be false, and the failure would print that string. The comparison with `c.answer` still comes first and is unchanged.

The order of the checks in `answers_commands` matters. `r.ok` is tested first, because a script that failed has no useful value. `is_object()` comes before the lookup of `error`, because asking a JSON string for a key throws. An invocation that was wrongly accepted would give an object without `error`; the lookup then falls back to an empty text, the search fails, and this is reported as a wrong answer.

In the message box test the probe belongs inside the loop, since `alert` and both answers to `confirm` are separate ways of holding up the page's script. In the lookalike test one probe after both loops is enough: by then the program and the page have each asked for the whole set of addresses, and a channel lost at any point would most likely still be lost. In the drop test it follows the check of the two page flags, so a changed page is reported as such before the channel is questioned.

Cancelling a save dialog is the other moment when the shell declines to go on, and it deserves a test of its own. I run it for `shell.dialog.save` and for `save_project`, because the first only returns a path while the second also writes the file. The null answer of a cancelled export dialog is probably checked elsewhere already, so here I care about what follows: the chooser is gone, the folder is still empty, a command is answered, and the same script opens a second dialog that completes.

I have to be careful about what to expect from a cancelled `save_project`. Whether it resolves with null or rejects with a text is the command's own contract, and I would have to check it before pinning it. The test therefore only requires that the promise settles, which shows as an object instead of "no reply". That still catches the failure that matters here, a page waiting forever for a dialog that has closed.

For the second attempt I type "kept" in the fresh folder. The export request carries a filter with the extension bin, so the returned path should end in `kept.bin`; the project request should return `kept.tsq`, and that file should hold the text "p". The export dialog does not create a file by itself, so the folder is still empty when the project case is cancelled, and one folder can serve both. Checking that it is empty after each cancel also catches a stray file under an unexpected name, which testing for one particular path would miss.

Timing needs a little care too. The new test waits until no chooser is shown before asking again, so the second `wait_for_chooser` cannot pick up the dialog that was just cancelled. Each probe waits for its reply before the test goes on, so it leaves no request pending for the next step. The existing expectations all stay as they are, and the only cost is one short round trip per probe.

@@ -44,6 +44,19 @@
 const char* const SETTLED = R"(
     const settled = p => Promise.race([p.then(v => ({value: v}), e => ({error: String(e)})),
         new Promise(r => setTimeout(() => r('no reply'), 60000))]);)";
+
+// Whether the page's commands still reach the shell and its replies the page: a project
+// whose content is no text is refused by that key's name, before any dialog opens.
+testing::AssertionResult answers_commands(const OpenShell& s) {
+    const PageResult r =
+        s.run(std::string(SETTLED) +
+              "return await settled(shell.invoke('save_project', {content: 5}));");
+    if (!r.ok) return testing::AssertionFailure() << "the page's script failed: " << r.error;
+    if (!r.value.is_object() ||
+        r.value.value("error", "").find("`content`") == std::string::npos)
+        return testing::AssertionFailure() << "a command was answered with " << r.value.dump();
+    return testing::AssertionSuccess();
+}
 
 TEST(ShellGuard, DeeplyNestedRequestsLeaveTheWindowAnswering) {
     OpenShell s;
@@ -206,6 +219,7 @@
     EXPECT_TRUE(open_menus().empty()) << "the webview's menu opened";
     EXPECT_STREQ(webkit_web_view_get_uri(s.view()), "app://localhost/index.html");
     for (GtkWindow* menu : open_menus()) gtk_widget_hide(GTK_WIDGET(menu));
+    EXPECT_TRUE(answers_commands(s));
 }
 
 constexpr std::string_view PAGE = "app://localhost/index.html";
@@ -290,6 +304,7 @@
     EXPECT_STREQ(webkit_web_view_get_uri(s.view()), "app://localhost/index.html");
     const PageResult r = page_run(s.view(), "return [window.__unchanged, window.__over > 0];");
     EXPECT_EQ(r.value, Json::array({true, true})) << r.error;
+    EXPECT_TRUE(answers_commands(s));
 }
 
 // Addresses that begin as the page's own but name another host, or put the
@@ -321,6 +336,8 @@
         EXPECT_TRUE(on_page()) << uri << ": " << webkit_web_view_get_uri(s.view());
     }
     EXPECT_EQ(s.run("return window.__unchanged === true;").value, true);
+    // The refusals took nothing from the page: its commands still reach the shell.
+    EXPECT_TRUE(answers_commands(s));
 }
 
 TEST(ShellGuard, ExportNamesReuseTheirFolder) {
@@ -480,6 +497,49 @@
     EXPECT_EQ(project.value, (dir / "mine.tsq").string());
     EXPECT_EQ(file_text(dir / "mine.tsq"), "p");
     EXPECT_FALSE(fs::exists(dir / "mine"));
+}
+
+// A cancelled save dialog is an answer too: the page gets it, nothing is written, the
+// window goes on answering, and the same request opens its dialog again.
+TEST(ShellGuard, CancelledSavesLeaveTheWindowAnswering) {
+    const fs::path dir = fresh_dir("cancelled");
+    const struct {
+        const char* call;
+        const char* returned;
+    } cases[] = {
+        {"shell.dialog.save({defaultPath: 'export', "
+         "filters: [{name: 'Export name', extensions: ['bin']}]})",
+         "kept.bin"},
+        {"shell.invoke('save_project', {content: 'p'})", "kept.tsq"},
+    };
+    OpenShell s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string script =
+            std::string(SETTLED) + "return await settled(" + c.call + ");";
+        page_start(s.view(), script);
+        GtkFileChooser* chooser = wait_for_chooser();
+        ASSERT_NE(chooser, nullptr);
+        show_folder(chooser, dir);
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        const PageResult cancelled = page_wait(s.view());
+        ASSERT_TRUE(cancelled.ok) << cancelled.error;
+        // Settled one way or the other, not "no reply".
+        EXPECT_TRUE(cancelled.value.is_object()) << cancelled.value;
+        ASSERT_TRUE(spin_until([] { return !chooser_shown(); })) << "the dialog stayed open";
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_TRUE(answers_commands(s));
+
+        page_start(s.view(), script);
+        chooser = wait_for_chooser();
+        ASSERT_NE(chooser, nullptr) << "the dialog did not open again";
+        answer_chooser(chooser, dir, "kept");
+        const PageResult saved = page_wait(s.view());
+        ASSERT_TRUE(saved.ok) << saved.error;
+        ASSERT_TRUE(saved.value.is_object()) << saved.value;
+        EXPECT_EQ(saved.value.value("value", ""), (dir / c.returned).string()) << saved.value;
+    }
+    EXPECT_EQ(file_text(dir / "kept.tsq"), "p");
 }
 
 TEST(ShellGuard, MessageBoxesBearTheProgramsName) {
@@ -513,6 +573,8 @@
             EXPECT_TRUE(answered.value.is_null() || answered.value == Json());
         else
             EXPECT_EQ(answered.value, c.answer);
+        // The box held the page's script up; its commands go through again.
+        EXPECT_TRUE(answers_commands(s));
     }
 }
 
